When a write to the day's log file fails part-way, for instance on a full disk, the logger treats every line it was handing over as lost. Lines that did reach the file are then reported as dropped, and a cut-off line stays for the next one to run into. The queue is also accounted for only after everything the writer took is through, so callers facing a full queue wait longer than they need to. Each line should be accounted for once it is written or dropped, the reported drops should match what is missing, and waiting callers should not be left hanging when the process ends.

The state keeps three counters for one queue: `queued`, `done` and `settled`. `runWriter` takes everything pending and remembers `upTo` and `takenBytes`. Only after every batch is through does it set `done = upTo` and subtract `takenBytes` from `waitingBytes`. `settled` moves earlier, after each successful append. So two counters answer nearly the same question at different moments, and the comment on `waitingBytes`, which speaks of lines not written yet, is not true while a large take is being worked off.

The sharper problem is in `append`. It loops over `::write`, and when a later call fails it throws `std::system_error`. The bytes that earlier calls put into the file are forgotten at that point, because the throw comes before `settled` is raised and before `appendToDaysFile` returns a new position. `writeBatch` then catches the exception with `line` still at its old value and hands the whole rest of the batch to `dropLines`. A full disk typically produces exactly this: one short write that succeeds, then an error.

Take three lines of 40 bytes each, so that `ends` holds 40, 80 and 120, and a file that accepts 100 bytes before it fails. Today all three lines are counted in `dropped`, although the first two are complete in the file. The 20 bytes of the third stay there without a newline, so the next line written to that file continues them. A reader sees a garbled line and a drop count of three where one line is missing.

Lines that tell of earlier drops make this worse, because their weight is the number of lines they tell. Suppose such a line has weight 5, it reaches the file whole, and the ordinary line after it fails. Today `weightOf` gives 6 for the two, so the five drops that the file already reports are reported again. The right answer is 1.

I therefore want `append` to say how far it got instead of throwing. It returns the number of bytes the file took, and `appendToDaysFile` turns that into a line position. Since `ends` is in ascending order, `std::upper_bound` on the byte position finds the first line that is not complete. For 100 bytes in the example this is index 2, so two lines and 80 bytes are settled. When everything is written, the same computation yields `last`, so success and failure share one path.

The failure still has to reach `writeBatch`. I could return a small struct or a flag, but the function already has a meaning for its return value, including the case where the position does not advance because the file was moved aside. I prefer to keep the exception and take `first` by reference: before throwing, the function moves it to the first line that is not in the file. The catch clause then drops from the right place without any change to its code. This is a little subtle, so the comments at both ends should say it.

The torn remainder has to go too. The lock on the day's file is still held at that point, so cutting the last 20 bytes with `::ftruncate` cannot hit a line from another process that respects the lock. If `::flock` itself failed, that guarantee is gone, and I leave the fragment rather than risk someone else's text. I also cut only regular files, and I save `errno` before the cut so that the exception still carries the reason for the failed write. If the truncation fails, the fragment stays as it does today; it is a best-effort repair, but the count is right either way.

With per-line positions available, `done` has no purpose left. `flush` and the wait at exit can compare `settled` with their target, because lines settle in the order they are queued and a dropped line settles as well. The bytes belong to the same step, so a single `settle` function raises `settled` and lowers `waitingBytes`, and both the written path and `dropLines` use it. I would rather have one place that retires lines than keep two sets of numbers in agreement.

The moment of settling needs care. Today `settled` is raised while the file lock is still held, whereas `flush` waits for `done`, which comes later. If `flush` waited for `settled` at the present spot, it could return while this process still locks the file. I therefore let `FileLock` carry the tally of written lines and apply it in its destructor, after `LOCK_UN` and in the same critical section that clears `writerWriting`. An ending process then never sees a finished write whose lines are not counted, so it does not add them to the untold drops.

The effect on a full queue is direct. The header sets `kWaitingBytes` to three times `kRotationSize`, and a caller that finds the queue full waits on `progress`. If the writer holds 12 MiB and the first append covers 4 MiB, `waitingBytes` stays at 12 MiB today until the other 8 MiB are through as well. With the new accounting it falls to 8 MiB as soon as the first append releases the lock, and the caller goes on. The price is memory: the text of a batch is freed only when the whole take is cleared, so written text may briefly coexist with newly queued text. I accept that, since `waitingBytes` is meant to measure lines still waiting.

Removing the final update in `runWriter` has a consequence at exit. Today that update runs even when the writer stops early because of `exiting`, so a thread in `flush` is released by it. With `settled` alone, lines given up at exit would never settle, and such a thread could wait for ever. Log reading goes through a worker thread, so a stuck `flush` there could probably hold up the shutdown of the pool. Both `flush` and the wait for room in `write` therefore also end on `exiting`, and the exit handler notifies `progress` right after setting it. A caller released that way with the queue still full takes the existing path that drops its line.

There is one more trap in the byte count. `write` adds to `waitingBytes` after appending its text, so an allocation failure in between can leave text in a batch whose bytes were never added. The present subtraction is safe because it removes exactly what was counted. A subtraction derived from the text could go below zero, and an unsigned wrap would make the queue look full for good. Clamping with `std::min` inside `settle` costs nothing and closes that.

`dropLines` also needs its own notification now, because the one at the end of `runWriter` goes away and a dropped batch may leave no further `FileLock` destructor to wake anybody. Its effect for a batch that fails from the first byte stays what it is: with `taken` at 0 no line is whole, nothing is cut, and the entire rest is counted in `dropped`. The calculation of untold drops at exit keeps its formula and only gets a more accurate `settled`.

A test should limit the file size so that a write stops inside a line, then let the log recover. It should check that the whole lines are present, that no fragment remains, and that the reported count equals the number of missing lines. A second case should put a line that tells of drops before the failing one and check that its count is not repeated. A third should fill the queue while the file is locked, release the lock, and check that `flush` returns with the file unlocked and that further lines are accepted.

@@ -77,11 +77,10 @@
     std::vector<Batch> pending;
     // The bytes of the lines not written yet, queued or in the writer's hands.
     std::size_t waitingBytes = 0;
-    // Lines queued since the start, a line telling of drops standing for the lines it tells, and
-    // how many of them the writer has taken through.
+    // Lines queued since the start, a line telling of drops standing for the lines it tells.
     std::uint64_t queued = 0;
-    std::uint64_t done = 0;
-    // Of these, the lines written, told or dropped, counted as the writer goes.
+    // How many of these, in the order queued, are settled: whole in their file, or dropped. They
+    // are counted, and their bytes leave `waitingBytes`, as the writer goes.
     std::uint64_t settled = 0;
     // Lines dropped that no queued line tells yet; one goes before the next line queued.
     std::uint64_t dropped = 0;
@@ -231,6 +230,35 @@
     return !moved;
 }
 
+std::size_t lineStart(const Batch& batch, std::size_t line)
+{
+    return line == 0 ? 0 : batch.ends[line - 1];
+}
+
+// What the queue counts of some lines: how many lines they stand for, and their bytes.
+struct Tally {
+    std::uint64_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// The tally of the batch's lines from `first` to before `last`.
+Tally tallyOf(const Batch& batch, std::size_t first, std::size_t last)
+{
+    Tally tally;
+    for (std::size_t line = first; line < last; ++line) tally.lines += batch.weights[line];
+    tally.bytes = lineStart(batch, last) - lineStart(batch, first);
+    return tally;
+}
+
+// Takes lines written or dropped out of the queue. Called with the state's mutex held; the
+// caller then notifies `progress`.
+void settle(LoggerState& s, const Tally& tally)
+{
+    s.settled += tally.lines;
+    // Text that ran out of memory while it was queued may be in a batch without being counted.
+    s.waitingBytes -= std::min(s.waitingBytes, tally.bytes);
+}
+
 // An exclusive lock on an open file, between the processes of the app. While another process
 // holds it, the callers know that the writer waits for it, and an ending process may give up on
 // the lines: then the writer writes none of them once it gets the lock.
@@ -258,6 +286,9 @@
         if (m_locked) ::flock(m_fd, LOCK_UN);
         {
             const std::lock_guard lock(m_state.mutex);
+            // After the unlocking, so that whoever waited for the lines finds the file free, and
+            // together with the write's end, so that an ending process counts none of them lost.
+            settle(m_state, m_written);
             m_state.writerWriting = false;
         }
         m_state.progress.notify_all();
@@ -267,6 +298,10 @@
 
     // The process ends without these lines.
     bool abandoned() const { return m_abandoned; }
+    // False when the file could not be locked: other processes may write it at the same time.
+    bool held() const { return m_locked; }
+    // The lines that reached the file whole; they are settled when the lock goes.
+    void setWritten(const Tally& tally) { m_written = tally; }
 
 private:
     bool tryLock(int operation)
@@ -283,6 +318,7 @@
     int m_fd;
     bool m_locked = false;
     bool m_abandoned = false;
+    Tally m_written;
 };
 
 // The untold drops of ended processes, added to under a lock on the file, so that however many
@@ -347,40 +383,53 @@
 }
 
 // Whole lines by as few write calls as the system allows, so that concurrent lines never
-// interleave.
-void append(int fd, std::string_view lines)
-{
-    while (!lines.empty()) {
-        const ssize_t written = ::write(fd, lines.data(), lines.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot write the log");
-        }
-        lines.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-std::size_t lineStart(const Batch& batch, std::size_t line)
-{
-    return line == 0 ? 0 : batch.ends[line - 1];
-}
-
-// How many lines the batch's lines from `first` to before `last` stand for.
-std::uint64_t weightOf(const Batch& batch, std::size_t first, std::size_t last)
-{
-    std::uint64_t weight = 0;
-    for (std::size_t line = first; line < last; ++line) weight += batch.weights[line];
-    return weight;
+// interleave. Returns how many bytes the file took: fewer than given when a write failed, for
+// the reason in `errno`.
+std::size_t append(int fd, std::string_view lines)
+{
+    std::size_t taken = 0;
+    while (taken < lines.size()) {
+        const ssize_t written = ::write(fd, lines.data() + taken, lines.size() - taken);
+        if (written >= 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Cuts the last `bytes` off a file under its lock: the start of a line whose rest could not be
+// written, which the next line would continue. Best effort: the start stays where it cannot be cut.
+void cutTornLine(int fd, std::size_t bytes)
+{
+    struct stat torn {};
+    if (::fstat(fd, &torn) != 0 || !S_ISREG(torn.st_mode)) return;
+    const auto cut = static_cast<off_t>(bytes);
+    if (torn.st_size < cut) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, torn.st_size - cut);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The first line that is not whole within the first `bytes` of the batch's text.
+std::size_t firstLineNotWithin(const Batch& batch, std::size_t bytes)
+{
+    const auto end = std::upper_bound(batch.ends.begin(), batch.ends.end(), bytes);
+    return static_cast<std::size_t>(end - batch.ends.begin());
 }
 
 // Appends the batch's lines from `first` on to the open file if it is the day's file still, as
 // many as it holds, first moving it aside when not even one more fits; with `anyway`, one line to
 // the open file whatever it is. The line after the last one written: `first` itself when the
 // lines belong in the day's file as it now is, or when the process ends without them.
-std::size_t appendToDaysFile(LoggerState& s, const Batch& batch, std::size_t first, bool anyway)
+// When a write fails, the lines that the file took whole count as written, `first` moves to the
+// line after them, and std::system_error is raised.
+std::size_t appendToDaysFile(LoggerState& s, const Batch& batch, std::size_t& first, bool anyway)
 {
     Output& output = s.output;
-    const FileLock lock(s, output.fd);
+    FileLock lock(s, output.fd);
     if (lock.abandoned()) return first;
     std::size_t last = first + 1;
     struct stat opened {};
@@ -407,10 +456,16 @@
         last = std::max(last, first + 1);
     }
     const std::size_t start = lineStart(batch, first);
-    append(output.fd, std::string_view(batch.text).substr(start, batch.ends[last - 1] - start));
-    const std::lock_guard counting(s.mutex);
-    s.settled += weightOf(batch, first, last);
-    return last;
+    const std::size_t size = lineStart(batch, last) - start;
+    const std::size_t taken = append(output.fd, std::string_view(batch.text).substr(start, size));
+    const int error = errno;
+    const std::size_t next = firstLineNotWithin(batch, start + taken);
+    lock.setWritten(tallyOf(batch, first, next));
+    if (taken == size) return next;
+    const std::size_t torn = start + taken - lineStart(batch, next);
+    if (torn > 0 && lock.held()) cutTornLine(output.fd, torn);
+    first = next;
+    throw std::system_error(error, std::generic_category(), "Cannot write the log");
 }
 
 // Lines that never reach their file are counted, to be told in the log once it takes lines again
@@ -418,11 +473,14 @@
 void dropLines(LoggerState& s, const Batch& batch, std::size_t first)
 {
     closeOutput(s.output);
-    const std::uint64_t count = weightOf(batch, first, batch.ends.size());
-    const std::lock_guard lock(s.mutex);
-    s.dropped += count;
-    s.settled += count;
-    s.date.clear();
+    const Tally lost = tallyOf(batch, first, batch.ends.size());
+    {
+        const std::lock_guard lock(s.mutex);
+        s.dropped += lost.lines;
+        settle(s, lost);
+        s.date.clear();
+    }
+    s.progress.notify_all();
 }
 
 void writeBatch(LoggerState& s, const Batch& batch)
@@ -452,7 +510,8 @@
         // Past a few files moved aside under them, lines go where they can rather than nowhere.
         const bool lastAttempt = ++attempt == kOutputAttempts;
         std::size_t next = line;
-        // Whatever fails here, on the writer's own thread, drops the lines: nothing may leave it.
+        // Whatever fails here, on the writer's own thread, drops the lines that the file did not
+        // take, `line` being moved to the first of them: nothing may leave it.
         try {
             next = appendToDaysFile(s, batch, line, lastAttempt);
         } catch (...) {
@@ -478,16 +537,12 @@
 {
     std::vector<Batch> taken;
     while (!s.exiting) {
-        std::uint64_t upTo = 0;
-        std::size_t takenBytes = 0;
         {
             std::unique_lock lock(s.mutex);
             s.writerAsleep = true;
             s.work.wait(lock, [&s] { return !s.pending.empty(); });
             s.writerAsleep = false;
             taken.swap(s.pending);
-            upTo = s.queued;
-            takenBytes = s.waitingBytes;
         }
         {
             const std::lock_guard lock(s.outputMutex);
@@ -497,13 +552,8 @@
                 writeBatch(s, batch);
             }
         }
+        // The lines were settled one write at a time; only their text is left.
         taken.clear();
-        {
-            const std::lock_guard lock(s.mutex);
-            s.done = upTo;
-            s.waitingBytes -= takenBytes;
-        }
-        s.progress.notify_all();
     }
 }
 
@@ -516,7 +566,7 @@
     std::unique_lock lock(s.mutex);
     const std::uint64_t target = s.queued;
     const auto giveUpAt = std::chrono::steady_clock::now() + kExitWaitForOthers;
-    while (s.done < target) {
+    while (s.settled < target) {
         if (!s.writerWaitsForOthers) {
             s.progress.wait(lock);
         } else if (s.progress.wait_until(lock, giveUpAt) == std::cv_status::timeout && s.writerWaitsForOthers) {
@@ -524,6 +574,8 @@
         }
     }
     s.exiting = true;
+    // Lines given up are never settled: whoever waits for them, or for their room, stops waiting.
+    s.progress.notify_all();
     // From here the writer starts no write: the lines it has not written are lost.
     s.progress.wait(lock, [&s] { return !s.writerWriting; });
     const std::uint64_t untold = s.dropped + (s.queued - s.settled);
@@ -561,8 +613,10 @@
     const DateTime::Fields fields = moment.fields();
     if (s.waitingBytes >= kWaitingBytes) {
         // A full queue waits for the writer while it writes, never while it waits for another
-        // process: the line is dropped then.
-        s.progress.wait(lock, [&s] { return s.waitingBytes < kWaitingBytes || s.writerWaitsForOthers; });
+        // process, nor once this one ends: the line is dropped then.
+        s.progress.wait(lock, [&s] {
+            return s.waitingBytes < kWaitingBytes || s.writerWaitsForOthers || s.exiting;
+        });
         if (s.waitingBytes >= kWaitingBytes) {
             ++s.dropped;
             return;
@@ -606,7 +660,8 @@
     LoggerState& s = loggerState();
     std::unique_lock lock(s.mutex);
     const std::uint64_t target = s.queued;
-    s.progress.wait(lock, [&] { return s.done >= target; });
+    // An ending process may give up on the lines: nothing settles them then.
+    s.progress.wait(lock, [&] { return s.settled >= target || s.exiting; });
 }
 
 std::vector<std::pair<std::string, std::string>> LocalLogger::readLogsLimited(std::size_t budget)
